With a non-Turkish interface, the product search still matches the Turkish product names, although the rows show the English ones. Typing a word from a visible title can hide its row. The search should go by the title each row shows, and no longer by a Turkish name that is not displayed.

SatirDurumu chooses the row title from the interface language: when ABaglam.TurkceArayuz is false and AppNameENG is not empty, d.Baslik is AppNameENG, otherwise it is AppName. Arama ignores that choice and always passes app->AppName to AramaUyar. With a Turkish interface the two agree. With any other interface the user types words from one text while the filter compares them with another, so a row can disappear although its title contains the typed word.

Take a product with AppName "Hesap" and AppNameENG "Account", and TurkceArayuz false. The row reads "Account". Under the present lines, searching for "account" compares it with "Hesap" and hides the row, while searching for "hesap" keeps a row on which that word does not appear. Under the new lines "account" keeps the row and "hesap" hides it. With TurkceArayuz true the compared text is still AppName, so both searches give what they give today.

I could repeat the language condition inside Arama, but two copies of one rule are how the title and the search would drift apart again. A small helper, SatirBasligi, holds the rule, and both SatirDurumu and Arama call it. Matching either name would also find the row for "account", but it would keep rows for words that the user cannot see in the title, which is half of the present problem. Reading the caption back from the panel would tie the search to a widget, although the product and the list's Baglam already hold everything needed.

A product with an empty AppNameENG falls back to AppName in the title, and now the search follows the same fallback. Nothing changes in how AramaUyar treats the search text, so an empty search still shows the rows. A test should set TurkceArayuz to false on the list's Baglam, build the rows, and check that an English word keeps its row while a word found just in the Turkish name hides it. The same searches with TurkceArayuz true should pin the present result.

@@ -100,6 +100,12 @@
     return rtl::SameText(AApp.AppKodSaf(), QLatin1String(KodKurulum));
 }
 
+// The title that a product's row shows: the English name outside the Turkish interface, when there is
+// one. Arama matches this same text, so the rule stands here once.
+const QString& SatirBasligi(const TAppInfo& AApp, const TKurulumBaglami& ABaglam) {
+    return !ABaglam.TurkceArayuz && !AApp.AppNameENG.isEmpty() ? AApp.AppNameENG : AApp.AppName;
+}
+
 bool ProgramciDosyasiVar() {
     return QFileInfo(core::TUtils::ExeRelativeFolder(1) + QStringLiteral("programci_dil_dosyasi.txt")).isFile();
 }
@@ -116,7 +122,7 @@
     const bool kurulu = AApp.IsInstall();
     const TVersiyonRec& son = ABaglam.Istemci() ? AApp.VersiyonKP : AApp.VersiyonLast;
 
-    d.Baslik = !ABaglam.TurkceArayuz && !AApp.AppNameENG.isEmpty() ? AApp.AppNameENG : AApp.AppName;
+    d.Baslik = SatirBasligi(AApp, ABaglam);
     if (kurulu)
         d.Yuklu = AApp.Versiyon.FVersiyon.isEmpty() ? QStringLiteral("Bilinmiyor...") : AApp.Versiyon.FVersiyon;
     else
@@ -358,7 +364,11 @@
 }
 
 void TInstallerList::Arama(const QString& AStr) {
-    SatirlariGez([&](TAppInfo* app, TAppPanel* panel) { panel->SetVisible(AramaUyar(app->AppName, AStr)); });
+    // The user searches for what the rows show, so the title in the interface's language is compared and
+    // not always the Turkish name.
+    SatirlariGez([&](TAppInfo* app, TAppPanel* panel) {
+        panel->SetVisible(AramaUyar(SatirBasligi(*app, Baglam), AStr));
+    });
 }
 
 // ---- the loader ----
